The message text tests do most of their checking in the first format buffer. The third buffer is never selected, so a text that lands in the wrong buffer or spills into a neighbouring one would go unnoticed. Please run the checks of every formatting form with each of the three buffers selected. Also cover buffer indexes that wrap round, texts that exactly fill a buffer or just miss fitting, long texts made from each buffer, and texts cut at the per-call bound, in both the wrapped-argument and the variable-argument form. The existing checks must stay as strict as they are.

A trace record has three format buffers, and `SelectFormatBuffer` decides which one the next formatting writes. The tests for message texts barely exercise that choice. `EveryForm` creates a record and runs its whole list of checks without selecting anything, so everything goes to buffer 0. `BuffersAreSelectedPerUse` adds buffer 1, and the index 4, which wraps to buffer 1 again. Buffer 2 is never selected.

This matters because of how the record is laid out. The declaration is `char m_formatBuffers[kFormatBufferCount][kFormatBufferSize]`, so the three buffers are contiguous inside one object. A write that runs one byte past the end of buffer 1 lands on the first byte of buffer 2. An address sanitizer normally does not report that, since the byte still belongs to the same object. Only a test that reads the neighbouring buffer can detect it.

The arity checks have a related gap. `ExpectArity` wraps the result in a `std::string` and compares only the characters. If `FormatTraceMessage` wrote to a fixed buffer regardless of the selection, that comparison would still succeed. The check has to compare the returned address as well as the text.

I therefore want one small helper, `ExpectInBuffer`, which takes the record, the buffer index, the expected text and the returned pointer. It compares the text first, and then compares the pointer with `Peer::FormatBuffer(record, index)`. The test peer already gives that access and `BuffersAreSelectedPerUse` already uses it, so nothing new is needed from the record. `ExpectArity` and `ExpectEveryArity` get a buffer parameter that they pass down to the helper.

For the list of forms, I turn the body of `EveryForm` into a function, `ExpectEveryForm`, that selects the given buffer and then runs the checks. The test itself becomes a loop over `kFormatBufferCount` that calls this function. A value-parameterised test would also work, but it would change the name under which the test is known and bring in a fixture for what is just a loop. A function keeps the checks at their present indentation. The `SCOPED_TRACE` at its start names the buffer in a failure message, since the same line now runs three times.

Not every check in that list should compare the address. A null or empty format has to read as an empty text, but the declaration of the formatting calls does not say that the empty text stands in the selected buffer. An implementation could return a literal `""` there and still be right. I leave those checks as plain `EXPECT_STREQ` and use the helper where formatting has produced a real text, such as `x-y` from the array form and `42-x-2.50` from the `va_list` form.

`BuffersAreSelectedPerUse` needs the third buffer and more of the wrapping indexes. I write "third" into buffer 2 before buffer 1 is reused through index 4, and then check that "message" and "third" are both intact beside "again". After that, a loop takes the indexes 3 to 8 and expects each text in buffer `index % 3`. At present index 4 is the only wrapping value tried, and it gives buffer 1. With the loop, index 5 must give buffer 2 and index 6 must give buffer 0, so an implementation that clamped large indexes to the last buffer would fail as well.

The neighbour question deserves its own test, `FullBuffersLeaveTheOthersAlone`. For each buffer in turn it writes a short text into all three, then fills the chosen one with 1,023 characters, which is `kFormatBufferSize - 1` and leaves exactly one byte for the terminator. It does this through the wrapped form and through `FormatVA`, because the two take their arguments differently and may well reach the buffer by different code. After each call it reads the other two buffers and expects their short texts unchanged.

Suppose the terminator were written one position too far when buffer 1 is full. The returned text might still begin correctly, but the first byte of buffer 2 would become zero, and "text 2" would read as an empty string. The present checks do not look at buffer 2, so nothing fails. In the new test the comparison for buffer 2 fails, and the message names the buffer that was being filled.

The same test then formats 1,024 characters, the shortest length that no longer fits. That text has to come back whole, and the other two buffers must again be untouched. I make no claim about what the selected buffer holds after such a call. The record may well format into the buffer first and move to a long text once it sees that the text does not fit, so any content there would be an implementation detail.

In the long-text test, the loop selects buffer 1 at the end of every round, so the first length is formatted with buffer 0 selected and all the later ones with buffer 1. Each round adds two entries to `made`, so selecting `made.size() / 2` gives 1, 2, 3 and 4 after the four rounds. The lengths 1024, 1025, 3000 and 200000 are then formatted with buffers 0, 1, 2 and 0. The order of the entries does not change, and later checks that index into `made` keep their meaning. The buffer selected after the loop is also the same as today, because 4 wraps to 1.

The check on the per-call bound uses only `FormatVA` and never changes the buffer. I alternate between the two forms and cycle through the three buffers. The combination repeats every six rounds, so each form meets each buffer. Of the 200 texts of 10,000 characters, at most 104 can be whole, because 104 times 10,001 bytes is 1,040,104 and one more would exceed 1,048,576. At least 96 are therefore cut, which is enough to reach all six combinations.

That loop also copies the result into a `std::string`, which loses the address. I keep the returned pointer instead, so that a cut text can be checked for its place too. The declaration says that a text goes to the selected buffer or to a long text, and that one beyond the bound is cut to the 1,024 bytes, so a cut text belongs in the selected buffer. Round 110, for example, uses `FormatVA` with buffer 2 and should return 1,023 characters there. The comparison with the first 1,023 characters, the round number in the failure message and the limits on the counts all stay.

The whole change stays within the tests. What still has to be checked is that the suite passes against the library as it stands, because the new address and neighbour checks rest on the documented behaviour of the record. If one of them fails, I would treat that as a fault in the formatting code and not as a reason to relax the check.

@@ -25,9 +25,16 @@
     return text;
 }
 
+// The text is as expected and stands in the format buffer of that index.
+void ExpectInBuffer(CKrTraceData& record, int index, const std::string& expected, const char* text)
+{
+    EXPECT_EQ(expected, text);
+    EXPECT_EQ(Peer::FormatBuffer(record, index), text) << "not in format buffer " << index;
+}
+
 // Calls the form taking sizeof...(I) wrapped arguments: "<1><2>...".
 template <size_t... I>
-void ExpectArity(CKrTraceData& record, std::index_sequence<I...>)
+void ExpectArity(CKrTraceData& record, int buffer, std::index_sequence<I...>)
 {
     const Wrapped arguments[] = {Wrapped(static_cast<int>(I) + 1)..., Wrapped("end")};
     std::string format, expected;
@@ -35,33 +42,34 @@
         format += "<%s>";
         expected += "<" + std::to_string(i) + ">";
     }
-    EXPECT_EQ(sizeof...(I) ? expected : "none",
-              std::string(record.FormatTraceMessage(sizeof...(I) ? format.c_str() : "none", arguments[I]...)));
+    ExpectInBuffer(record, buffer, sizeof...(I) ? expected : "none",
+                   record.FormatTraceMessage(sizeof...(I) ? format.c_str() : "none", arguments[I]...));
 }
 
 template <size_t... N>
-void ExpectEveryArity(CKrTraceData& record, std::index_sequence<N...>)
-{
-    (ExpectArity(record, std::make_index_sequence<N>()), ...);
-}
-
-}  // namespace
-
-TEST(TraceMessageText, EveryForm)
-{
-    CKrTraceData record;
-    ExpectEveryArity(record, std::make_index_sequence<15>());  // zero to fourteen arguments
+void ExpectEveryArity(CKrTraceData& record, int buffer, std::index_sequence<N...>)
+{
+    (ExpectArity(record, buffer, std::make_index_sequence<N>()), ...);
+}
+
+// Every form of the formatting calls, with the format buffer of that index selected.
+void ExpectEveryForm(CKrTraceData& record, int buffer)
+{
+    SCOPED_TRACE(testing::Message() << "format buffer " << buffer);
+    record.SelectFormatBuffer(buffer);
+    ExpectEveryArity(record, buffer, std::make_index_sequence<15>());  // zero to fourteen arguments
     // Texts and numbers mixed; a null text reads as the (empty) buffer.
-    EXPECT_STREQ("user alice got -7 [] %",
-                 record.FormatTraceMessage("user %s got %d [%s] %%", Wrapped("alice"), Wrapped(-7),
-                                           Wrapped(static_cast<const char*>(nullptr))));
+    ExpectInBuffer(record, buffer, "user alice got -7 [] %",
+                   record.FormatTraceMessage("user %s got %d [%s] %%", Wrapped("alice"), Wrapped(-7),
+                                             Wrapped(static_cast<const char*>(nullptr))));
     // Plain texts and integers are wrapped on the way in.
-    EXPECT_STREQ("a/5/-6/4294967295", record.FormatTraceMessage("%s/%d/%ld/%u", "a", 5, -6LL, 4294967295u));
+    ExpectInBuffer(record, buffer, "a/5/-6/4294967295",
+                   record.FormatTraceMessage("%s/%d/%ld/%u", "a", 5, -6LL, 4294967295u));
     // Fewer arguments than conversions: the rest writes nothing.
-    EXPECT_STREQ("a=1 b=", record.FormatTraceMessage("a=%s b=%s", Wrapped(1)));
+    ExpectInBuffer(record, buffer, "a=1 b=", record.FormatTraceMessage("a=%s b=%s", Wrapped(1)));
     // The array and variable-argument forms.
     const char* texts[] = {"x", "y"};
-    EXPECT_STREQ("x-y", record.FormatTraceMessageVA("%s-%s", 2, texts));
+    ExpectInBuffer(record, buffer, "x-y", record.FormatTraceMessageVA("%s-%s", 2, texts));
     EXPECT_STREQ("", record.FormatTraceMessageVA(nullptr, 2, texts));
     EXPECT_STREQ("", record.FormatTraceMessageVA("", 2, texts));
     EXPECT_STREQ("", record.FormatTraceMessageVA("%s", -1, texts));
@@ -69,10 +77,18 @@
     EXPECT_STREQ("[]", record.FormatTraceMessageVA("[%s]", 3, nullptr));
     // A caller's format is never interpreted with typed arguments.
     EXPECT_STREQ("%n %p x", record.FormatTraceMessageVA("%%n %%p %n", 1, texts));
-    EXPECT_STREQ("42-x-2.50", FormatVA(record, "%d-%s-%.2f", 42, "x", 2.5));
+    ExpectInBuffer(record, buffer, "42-x-2.50", FormatVA(record, "%d-%s-%.2f", 42, "x", 2.5));
     EXPECT_STREQ("", FormatVA(record, nullptr));
     EXPECT_STREQ("", FormatVA(record, ""));
     EXPECT_STREQ("", FormatVA(record, "%s", ""));
+}
+
+}  // namespace
+
+TEST(TraceMessageText, EveryForm)
+{
+    CKrTraceData record;
+    for (int buffer = 0; buffer < CKrTraceData::kFormatBufferCount; ++buffer) ExpectEveryForm(record, buffer);
 }
 
 TEST(TraceMessageText, BuffersAreSelectedPerUse)
@@ -84,10 +100,52 @@
     EXPECT_EQ(Peer::FormatBuffer(record, 0), message);
     EXPECT_EQ(Peer::FormatBuffer(record, 1), source);
     EXPECT_STREQ("main.cpp:42", source);
+    record.SelectFormatBuffer(2);
+    const char* third = FormatVA(record, "%s", "third");
+    ExpectInBuffer(record, 2, "third", third);
     record.SelectFormatBuffer(4);  // wraps to buffer 1
     EXPECT_EQ(source, record.FormatTraceMessage("again"));
     EXPECT_STREQ("again", source);
     EXPECT_STREQ("message", message);
+    EXPECT_STREQ("third", third);
+    // Every index from 3 on wraps round to one of the three.
+    for (unsigned int index = 3; index < 9; ++index) {
+        record.SelectFormatBuffer(index);
+        ExpectInBuffer(record, static_cast<int>(index % 3), "index " + std::to_string(index),
+                       record.FormatTraceMessage("index %s", index));
+    }
+}
+
+// The buffers lie side by side in the record: a text that fills one to its last
+// byte, or just does not fit, leaves the texts in the other two as they are.
+TEST(TraceMessageText, FullBuffersLeaveTheOthersAlone)
+{
+    CKrTraceData record;
+    const std::string fits(CKrTraceData::kFormatBufferSize - 1, 'f');
+    const std::string tooLong(CKrTraceData::kFormatBufferSize, 'L');
+    for (int full = 0; full < CKrTraceData::kFormatBufferCount; ++full) {
+        SCOPED_TRACE(testing::Message() << "filling format buffer " << full);
+        for (int buffer = 0; buffer < CKrTraceData::kFormatBufferCount; ++buffer) {
+            record.SelectFormatBuffer(buffer);
+            ExpectInBuffer(record, buffer, "text " + std::to_string(buffer),
+                           record.FormatTraceMessage("text %s", buffer));
+        }
+        const auto expectOthersKept = [&record, full](const char* after) {
+            for (int buffer = 0; buffer < CKrTraceData::kFormatBufferCount; ++buffer) {
+                if (buffer == full) continue;
+                EXPECT_EQ("text " + std::to_string(buffer), Peer::FormatBuffer(record, buffer)) << after;
+            }
+        };
+        record.SelectFormatBuffer(full);
+        ExpectInBuffer(record, full, fits, record.FormatTraceMessage("%s", Wrapped(fits.c_str())));
+        expectOthersKept("wrapped, fits");
+        ExpectInBuffer(record, full, fits, FormatVA(record, "%s", fits.c_str()));
+        expectOthersKept("variable arguments, fits");
+        EXPECT_EQ(tooLong, record.FormatTraceMessage("%s", Wrapped(tooLong.c_str())));
+        expectOthersKept("wrapped, too long");
+        EXPECT_EQ(tooLong, FormatVA(record, "%s", tooLong.c_str()));
+        expectOthersKept("variable arguments, too long");
+    }
 }
 
 TEST(TraceMessageText, TextsThatDoNotFitLiveUntilCleanUp)
@@ -108,7 +166,7 @@
         EXPECT_EQ(Peer::LongText(record), made.back().second);
         made.emplace_back(text.substr(1) + "!", FormatVA(record, "%s!", text.c_str() + 1));
         EXPECT_EQ(Peer::LongText(record), made.back().second);
-        record.SelectFormatBuffer(1);
+        record.SelectFormatBuffer(static_cast<unsigned int>(made.size() / 2));  // the next buffer each round
     }
     for (const auto& [text, result] : made) EXPECT_EQ(text, result);
     record.SetFieldValue(krtest::kMessage, made[4].second, false);
@@ -148,12 +206,16 @@
     EXPECT_EQ(nullptr, Peer::LongText(record));
 
     size_t whole = 0, cut = 0;
-    for (int i = 0; i < 200; ++i) {  // 2 MB asked for in one trace call
-        const std::string made = FormatVA(record, "%s", text.c_str());
+    for (int i = 0; i < 200; ++i) {  // 2 MB asked for in one trace call, by both forms and from every buffer
+        const int buffer = i % CKrTraceData::kFormatBufferCount;
+        record.SelectFormatBuffer(buffer);
+        const char* made = i % 2 ? record.FormatTraceMessage("%s", Wrapped(text.c_str()))
+                                 : FormatVA(record, "%s", text.c_str());
         if (made == text) {
             ++whole;
         } else {
             EXPECT_EQ(text.substr(0, 1023), made) << i;
+            EXPECT_EQ(Peer::FormatBuffer(record, buffer), made) << i;
             ++cut;
         }
     }
